The lifecycle tests follow a frame only as far as Update. LateUpdate appears in no expectation, and nothing pins down where Invoke calls and routines run within a frame, or what becomes of them when their component is disabled or destroyed. A reordered phase or a leaked routine would therefore go unnoticed. Please extend the tests to cover the order from Start through LateUpdate to end-of-frame routines and destruction, the fate of routines and Invoke calls on disable and destroy, and components that override just one of the two per-frame hooks. Existing checks must stay at least as strict.

The scene creation test is the place where the order of a frame is spelled out. After the first `Frame::Step` it expects `a.Start`, `b.Start`, `a.Update`, `b.Update`, and after the second only the two updates. These lists look complete because `ElementsAre` rejects any extra entry, but they are complete only for hooks that the component writes down.

The cause is the `Recorder` in the fixture header. It overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnApplicationPause, but not LateUpdate. If the engine ran LateUpdate before Update, or dropped it altogether, the journal would be the same and the test would still pass.

The same gap exists for work that is not a hook. `Component` offers `StartRoutine` and `Invoke`, and `Frame` documents its phases as Update, then tasks and routines, then LateUpdate, then end-of-frame routines, and finally the deferred destroys. Game code leans on that order, for example when LateUpdate reads something that a routine has just moved, so I want it held by a test rather than by comments.

The obvious fix would be a LateUpdate override in `Recorder` itself. I decide against it, because that class belongs to a shared header and other engine tests probably compare its journal entry by entry, so a new entry would break them. A small `PhaseRecorder` derived from `Recorder` inside this file gives me the extra entry without touching anyone else.

`Recorder` keeps its journal reference and its `Note` function private, so the derived class cannot reuse them. `PhaseRecorder` holds its own reference to the same journal and a ready-made entry such as `a.LateUpdate`. Its override does not call the base version, because the base LateUpdate is what marks a component as not interested in the hook.

For the scene creation test I switch the three components a, b and h to `PhaseRecorder` and extend the expectations. On the first frame the present list is `a.Start`, `b.Start`, `a.Update`, `b.Update`. The new list has the same four entries followed by `a.LateUpdate`, `b.LateUpdate`, which shows that every Update comes before the first LateUpdate. No existing entry is lost, so the check only becomes stricter.

The frame after `Hidden` is activated deserves the same care. Today the test expects `h.Start`, `a.Update`, `b.Update`, `h.Update`, and the comment says that the update of h comes last. With LateUpdate in the journal, `h.Update` is no longer the final entry, so the comment has to say that h comes last in both rounds. The expectation then continues with `a.LateUpdate`, `b.LateUpdate`, `h.LateUpdate`.

Next comes the order of tasks and routines. I use a coroutine that writes `routine.Begin` at once, `routine.Next` after waiting for the next frame, and `routine.End` after waiting for the end of that frame. It is a free function that takes the journal by reference, not a capturing lambda, because the captures of a lambda coroutine die with the lambda object while the coroutine is still suspended.

The test starts that routine first and calls `Invoke` with a delay of 0 second. The next frame should then give `a.Update`, `invoke`, `routine.Next`, `a.LateUpdate`, `routine.End`. Because the requests are made in the opposite order, `invoke` ahead of `routine.Next` proves that tasks have their own place before routines. One more frame must show just the two hooks, so neither the call nor the routine repeats.

I make both requests between frames on purpose. The comment on `Component::Invoke` says that a delay of 0 means the next frame, while the scheduler describes 0 as the next routine step. Between frames the two descriptions agree, but inside Update they could differ, and I do not want a test to settle a question that the declarations leave ambiguous.

Disabling and destroying must be told apart. The documentation of `Component` says that routines stop on both, whereas `Invoke` tasks are cancelled only on destruction. With the component disabled, the next frame should therefore contain `invoke` alone. A routine started while it is disabled must not even write `routine.Begin`, and after re-enabling, the frame shows `a.OnEnable`, `a.Update`, `a.LateUpdate` with no trace of the old routine. After destruction, a further frame must leave the journal empty.

The very end of the frame needs its own case. A routine started from inside Update waits for the end of the frame, writes `routine.Destroy` and destroys its own node. The expected journal is `a.Update`, `a.LateUpdate`, `routine.Destroy`, `a.OnDisable`, `a.OnDestroy`, all from one `Frame::Step`. If destroys were handled before end-of-frame routines, the last two entries would slip into the following frame and the test would fail.

The last gap concerns the lists of per-frame hooks. The closing test shows that components overriding neither hook leave those lists, but nothing checks that overriding a single hook is enough to stay. I put a plain `Component`, one with only Update and one with only LateUpdate on the same node and run three frames. Both counters must read 3, since a freshly loaded component already updates on its first frame.

I compare counters there and not `Frame::updatingCount()`, because its declaration does not say whether a component with only one of the hooks counts. I also leave out whether a node already marked for destruction still gets its updates, and whether a component created mid-frame gets a LateUpdate in that same frame, as the declarations do not state either clearly. The opening comment gains a sentence on the order within a frame, so that a reader knows what the new expectations rest on.

@@ -4,6 +4,8 @@
  * a test takes the entries after each action, so every expectation covers just what happened since
  * the last one. Awake and OnEnable run as soon as an object becomes active in a finished scene,
  * Start waits for the next frame, and destruction and scene changes wait for the end of the frame.
+ * Within a frame, Start and Update come first, then Invoke calls, routines, LateUpdate and
+ * end-of-frame routines, in this order.
  * Many tests step one frame and discard the journal first, to get Start out of the way.
  */
 #include <gmock/gmock.h>
@@ -25,17 +27,47 @@
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 };
 
+// A Recorder that notes LateUpdate as well, for the tests that follow a frame through all of its
+// phases.
+class PhaseRecorder : public Recorder {
+  public:
+    PhaseRecorder(std::vector<std::string>& journal, const std::string& tag)
+        : Recorder(journal, tag), lateJournal_(journal), lateEntry_(tag + ".LateUpdate") {}
+
+    void LateUpdate() override { lateJournal_.push_back(lateEntry_); }
+
+  private:
+    std::vector<std::string>& lateJournal_;
+    std::string lateEntry_;
+};
+
+// Notes when it is started, when the next frame resumes it, and when that frame ends. The routines
+// are free functions, since a lambda's captures would be gone by the time it is resumed.
+Routine NoteSteps(std::vector<std::string>& journal) {
+    journal.push_back("routine.Begin");
+    co_await NextFrame();
+    journal.push_back("routine.Next");
+    co_await EndOfFrame();
+    journal.push_back("routine.End");
+}
+
+Routine DestroyAtFrameEnd(Node& node, std::vector<std::string>& journal) {
+    co_await EndOfFrame();
+    journal.push_back("routine.Destroy");
+    node.Destroy();
+}
+
 TEST_F(LifecycleTest, SceneCreationHooksAllRunBeforeAnyStartAndStartBeforeUpdate) {
     LoadNow(0, [&](Scene& s) {
         Node& a = s.CreateRoot("A");
-        a.AddComponent<Recorder>(journal, "a");
+        a.AddComponent<PhaseRecorder>(journal, "a");
         EXPECT_THAT(journal, IsEmpty()) << "no hook while the scene is being built";
-        a.AddChild("B").AddComponent<Recorder>(journal, "b");
+        a.AddChild("B").AddComponent<PhaseRecorder>(journal, "b");
         Node& hidden = s.CreateRoot("Hidden");
         // Switched off while the scene is being built, so the recorder below gets no hook at all
         // until the node is first activated.
         hidden.SetActive(false);
-        hidden.AddComponent<Recorder>(journal, "h");
+        hidden.AddComponent<PhaseRecorder>(journal, "h");
     });
     // Each component gets Awake and OnEnable together before the next one has its turn, parent
     // before child.
@@ -43,16 +75,19 @@
     Frame::Step();
     // Every pending Start runs before the first Update of the frame, so an Update can rely on all
     // Starts of components created before that frame.
-    EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update"));
-    Frame::Step();
-    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update"));
+    // Likewise, every Update is done before the first LateUpdate.
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"));
+    Frame::Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 
     Node& hidden = *scenes->Find("Hidden");
     hidden.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("h.Awake", "h.OnEnable")) << "awoken on first activation";
     Frame::Step();
-    // The new component starts ahead of all updates, but its own update comes last.
-    EXPECT_THAT(Take(), ElementsAre("h.Start", "a.Update", "b.Update", "h.Update"));
+    // The new component starts ahead of all updates, but comes last in both rounds of updates.
+    EXPECT_THAT(Take(), ElementsAre("h.Start", "a.Update", "b.Update", "h.Update", "a.LateUpdate",
+                                    "b.LateUpdate", "h.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameStartsBeforeItsFirstUpdate) {
@@ -134,6 +169,68 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, InvokeCallsAndRoutinesRunBetweenUpdateAndLateUpdate) {
+    Scene& s =
+        LoadNow(0, [&](Scene& s) { s.CreateRoot("A").AddComponent<PhaseRecorder>(journal, "a"); });
+    Frame::Step();
+    Take();
+    auto& a = *s.Find("A")->GetComponent<PhaseRecorder>();
+    // Requested in the opposite order to the one expected below, so the journal shows the order of
+    // the phases and not that of the requests.
+    a.StartRoutine(NoteSteps(journal));
+    a.Invoke(0, [&] { journal.push_back("invoke"); });
+    EXPECT_THAT(Take(), ElementsAre("routine.Begin")) << "runs at once up to its first wait";
+    Frame::Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "invoke", "routine.Next", "a.LateUpdate",
+                                    "routine.End"));
+    Frame::Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate")) << "both were one-shot";
+}
+
+TEST_F(LifecycleTest, DisablingStopsRoutinesAndDestroyingCancelsInvokeCallsToo) {
+    Scene& s =
+        LoadNow(0, [&](Scene& s) { s.CreateRoot("A").AddComponent<PhaseRecorder>(journal, "a"); });
+    Frame::Step();
+    Take();
+    auto& a = *s.Find("A")->GetComponent<PhaseRecorder>();
+    a.StartRoutine(NoteSteps(journal));
+    a.Invoke(0, [&] { journal.push_back("invoke"); });
+    a.SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("routine.Begin", "a.OnDisable"));
+    a.StartRoutine(NoteSteps(journal));
+    EXPECT_THAT(Take(), IsEmpty()) << "a disabled component starts no routine";
+    Frame::Step();
+    // The Invoke call outlives the disabling, the routine does not.
+    EXPECT_THAT(Take(), ElementsAre("invoke"));
+    a.SetEnabled(true);
+    Frame::Step();
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"))
+        << "a stopped routine is not resumed";
+
+    a.StartRoutine(NoteSteps(journal));
+    a.Invoke(0, [&] { journal.push_back("invoke"); });
+    s.Find("A")->Destroy();
+    Frame::Flush();
+    EXPECT_THAT(Take(), ElementsAre("routine.Begin", "a.OnDisable", "a.OnDestroy"));
+    Frame::Step();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyFromAnEndOfFrameRoutineTakesEffectInTheSameFrame) {
+    Scene& s =
+        LoadNow(0, [&](Scene& s) { s.CreateRoot("A").AddComponent<PhaseRecorder>(journal, "a"); });
+    Frame::Step();
+    Take();
+    auto& a = *s.Find("A")->GetComponent<PhaseRecorder>();
+    a.onUpdate = [&] { a.StartRoutine(DestroyAtFrameEnd(a.node(), journal)); };
+    Frame::Step();
+    // End-of-frame routines still come before the deferred destroys, so the node does not survive
+    // into another frame.
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate", "routine.Destroy", "a.OnDisable",
+                                    "a.OnDestroy"));
+    EXPECT_EQ(s.Find("A"), nullptr);
+}
+
 TEST_F(LifecycleTest, InstantiatedTemplateAwakesAsAWholeAndStartsNextFrame) {
     Scene& s = LoadNow(0, [](Scene& s) { s.CreateRoot("Root"); });
     std::vector<std::string> seen;
@@ -234,4 +331,25 @@
     EXPECT_EQ(Frame::updatingCount(), 0u);
 }
 
+TEST_F(LifecycleTest, OverridingOneFrameHookIsEnoughToKeepGettingIt) {
+    struct OnlyUpdate : Component {
+        int calls = 0;
+        void Update() override { ++calls; }
+    };
+    struct OnlyLateUpdate : Component {
+        int calls = 0;
+        void LateUpdate() override { ++calls; }
+    };
+    Scene& s = LoadNow(0, [](Scene& s) {
+        Node& a = s.CreateRoot("A");
+        // Overrides neither hook; its leaving the lists must not take the others along.
+        a.AddComponent<Component>();
+        a.AddComponent<OnlyUpdate>();
+        a.AddComponent<OnlyLateUpdate>();
+    });
+    Frame::Steps(3);
+    EXPECT_EQ(s.Find("A")->GetComponent<OnlyUpdate>()->calls, 3);
+    EXPECT_EQ(s.Find("A")->GetComponent<OnlyLateUpdate>()->calls, 3);
+}
+
 }  // namespace
